The Find music benchmark measures one fixed workload: a list of 20 pages, and a server that answers after 5 s. To see how rebuilding scales with the list, or how the message thread behaves during a different wait, someone has to change the source and build again.

Let the person running it choose the number of pages with `--pages` (1 to 200) and the server's wait in whole seconds with `--delay` (1 to 30). The figures must stay meaningful at the chosen values. Arguments it cannot understand should end the run with a usage message. A run without arguments should measure and print what it does today.

The workload is written into `main` as literals. The loop that fills `view.results` runs to 600, which is 20 pages of 30 items, and `slowSearchRoutes` gets 5000 ms. `main` takes no parameters, so anything typed after the program's name is ignored. The benchmark therefore gives one point on each curve: it can say whether 901 rows rebuild in under 5 ms, but not whether the cost grows in proportion to the rows or faster.

Replacing the 600 and the 5000 is not enough, because other lines silently depend on them. The painted area starts at y 20000, the wait loop gives up after 15.0 s, the gap figure is labelled "during a 5 s search", and the rebuild goal is a goal for the default list. Each of these has to follow the chosen workload, otherwise the option produces figures that look valid and are not.

The paint position is the most treacherous one. Take `--pages 1`. Today the argument has no effect and the list has 901 rows. If only the loop changed, the list would hold 30 items, 15 files and the closing row, so 46 rows. An 800-pixel window at y 20000 would then almost certainly lie below the end of the list, and the paint median would describe painting nothing. A tiny figure beside a 4 ms goal would look like a success.

I therefore place the window in proportion to the list, at 1000 pixels per page. With 20 pages that is exactly 20000, so the default run paints the same rows as before, as long as the list is at least a viewport taller than that, which 901 rows probably are. I considered the exact middle, half of the height left over, but it would move the default window and make new paint figures slightly less comparable with older ones. The position is also capped at the last top that still fills the viewport, and that cap is itself at least 0. For one page the window starts at y 1000 or a little higher, whichever the list's real height allows.

The wait loop needs the same care. It stops when `view.searching` turns false or after 15.0 s, which is 10 s more than the server's 5 s. With `--delay 12`, the fixed limit would leave only 3 s for everything besides the wait, and with `--delay 20` it would stop before the server had answered. The line after it would still print "answer after", although no answer had come. Making the limit the delay plus 10.0 s gives 15.0 s by default, 22.0 s for 12 and 30.0 s for 20.

The label of the gap figure is built from the delay. With 5 it reads exactly as it does now, so anything that picks that result line out of the output by its text still finds it. With 12 it says "during a 12 s search", so two runs with different waits cannot be mistaken for each other. `bench::report` takes a `const char*`, so the text lives in a named `juce::String` whose raw pointer stays valid through the call.

The goals do not all behave alike. The 4 ms paint goal is about the rows one view shows, and the 50 ms gap goal is about the message thread staying responsive, so both still make sense for any list or wait. The 5 ms rebuild goal is stated for the 20-page list. Printing it under a 200-page result would suggest a miss that nobody defined as one, and under a 1-page result it would be trivially met. I print it only when the page count equals the default. Scaling it by pages would amount to inventing a goal.

For the interface I choose command-line options rather than more environment variables. The program does set several `ORVANTIS_` variables, but those steer the application code it hosts, while these two values concern only the benchmark. Options also make it easy to run several sizes in a row from a shell. I keep the choice to one size per run: measuring a series inside one process would mean clearing `results` and `itemFiles` between sizes, and the peak state of one size could colour the next.

Parsing is strict because a benchmark that quietly falls back to its defaults is worse than one that refuses. A value must consist of digits only, be at most four characters long, and lie within its range. The length check matters because it keeps a very long number from overflowing in `getIntValue` and landing inside the range by accident. A missing value arrives as an empty text and is refused like any other bad one. So `--pages 0`, `--pages 12x`, `--pages` alone and an unknown option all print the usage line and return 2, which differs from the 1 used when the server does not start.

The arguments are read before JUCE is initialised and before the temporary data folder is created, so a refused command line leaves nothing behind. One consequence is visible to callers: arguments that used to be ignored now end the run. A script that starts the benchmark with none is unaffected, and I should check that no script passes any.

The upper bounds are judgement calls. At 200 pages the list has 9001 rows, ten times the default and enough to expose growth that is worse than linear. For the delay, 30 s is long for a person to wait. The catalogue client probably has its own timeout, and if that is shorter than the chosen delay, the search ends early, so this still has to be checked before anyone draws conclusions from the longest waits.

What I would verify by running it is mostly arithmetic. No arguments must give 901 rows, the rebuild goal line and the "5 s" label. `--pages 1` must give 46 rows, no rebuild goal line, and a paint median that is clearly not that of an empty picture. `--pages 40` must give 1801 rows, and `--delay 2` must report an answer after a little more than 2 s. Each refused form must return 2 with the usage line on standard error.

@@ -5,6 +5,11 @@
 // - painting the rows a 1190 x 800 view shows. Goal: under 4 ms;
 // - the longest gap of the message thread while a search waits 5 s for a slow
 //   server (the request runs on the view's pool). Goal: no gap over 50 ms.
+//
+// The 20 pages and the 5 s are defaults. To see how the figures scale:
+//   --pages N   a list of N pages (1 to 200); the rebuild goal is only
+//               printed for the default list, which it is meant for
+//   --delay S   a server that answers after S whole seconds (1 to 30)
 
 #include "support/BenchServer.h"
 #include "support/BenchSupport.h"
@@ -67,10 +72,55 @@
     t.format = "flac";
     return t;
 }
+
+// What one run measures.
+struct BenchOptions
+{
+    int pages = 20;        // pages of 30 items in the results list
+    int delaySeconds = 5;  // how long the slow server takes to answer
+};
+
+// Reads a whole number from `lowest` to `highest`; false (and `value` untouched)
+// for anything else.
+bool readNumber (const juce::String& text, int lowest, int highest, int& value)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false when it cannot be understood.
+bool readOptions (int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        bool understood = false;
+        if (name == "--pages")
+            understood = readNumber (value, 1, 200, options.pages);
+        else if (name == "--delay")
+            understood = readNumber (value, 1, 30, options.delaySeconds);
+        if (! understood)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--pages 1..200] [--delay 1..30 (seconds)]\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto data = juce::File::createTempFile ("orvantis-findmusic-bench");
     data.createDirectory();
@@ -89,8 +139,9 @@
         FindMusicView view (app);
         view.setBounds (0, 0, 1190, 800);
 
-        // 20 pages of 30 items, every sixth opened with three files: 901 rows.
-        for (int i = 0; i < 600; ++i)
+        // Pages of 30 items, every sixth opened with three files: 45 rows a page
+        // and the last row, so 901 rows for the default 20 pages.
+        for (int i = 0; i < options.pages * 30; ++i)
         {
             view.results.push_back (archiveItem (i));
             if (i % 6 == 0)
@@ -108,10 +159,14 @@
         }
         bench::report ("find music list rebuild cpu median", bench::percentile (rebuild, 50), "ms");
         bench::report ("find music list rebuild cpu p95", bench::percentile (rebuild, 95), "ms");
-        bench::report ("goal (rebuild median)", 5.0, "ms");
-
-        // The visible part: the viewport's height, somewhere in the middle.
-        const auto visible = juce::Rectangle<int> (0, 20000, view.resultsList.getWidth(), view.viewport.getHeight());
+        if (options.pages == BenchOptions().pages)
+            bench::report ("goal (rebuild median)", 5.0, "ms");
+
+        // The visible part: the viewport's height, somewhere in the middle: y 20000
+        // for 20 pages, in proportion for others, but not past the end of the list.
+        const int lastTop = std::max (0, view.resultsList.getHeight() - view.viewport.getHeight());
+        const int top = std::min (options.pages * 1000, lastTop);
+        const auto visible = juce::Rectangle<int> (0, top, view.resultsList.getWidth(), view.viewport.getHeight());
         juce::Image image (juce::Image::ARGB, visible.getWidth(), visible.getHeight(), true);
         std::vector<double> paint;
         for (int i = 0; i < 200; ++i)
@@ -127,9 +182,9 @@
         bench::report ("find music visible rows paint cpu p95", bench::percentile (paint, 95), "ms");
         bench::report ("goal (paint median)", 4.0, "ms");
 
-        // A search against a server that answers after 5 s: the message thread
-        // keeps running its timers meanwhile.
-        bench::LocalHttpsServer server (data.getChildFile ("server"), slowSearchRoutes (5000));
+        // A search against a server that answers after the chosen delay: the
+        // message thread keeps running its timers meanwhile.
+        bench::LocalHttpsServer server (data.getChildFile ("server"), slowSearchRoutes (options.delaySeconds * 1000));
         if (server.port <= 0)
         {
             std::fprintf (stderr, "the HTTPS test server did not start\n");
@@ -152,11 +207,13 @@
             } gaps;
             gaps.startTimer (5);
             const auto start = bench::wallSeconds();
-            while (view.searching && bench::wallSeconds() - start < 15.0)
+            const double waitLimit = options.delaySeconds + 10.0;
+            while (view.searching && bench::wallSeconds() - start < waitLimit)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             gaps.stopTimer();
             std::printf ("[bench] answer after %.1f s, %d results\n", bench::wallSeconds() - start, (int) view.results.size());
-            bench::report ("find music longest message-thread gap during a 5 s search", gaps.longest * 1000.0, "ms");
+            const auto gapName = "find music longest message-thread gap during a " + juce::String (options.delaySeconds) + " s search";
+            bench::report (gapName.toRawUTF8(), gaps.longest * 1000.0, "ms");
             bench::report ("goal (longest gap)", 50.0, "ms");
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
